The progress dialog loses text that is too wide for its field. A long group name is cut off at the edge with no sign that anything is missing. A wide blocked count can lose its leading digits and read as a smaller number. In the modem table, long names that differ only near the end look identical once shortened. A name that resembles markup is drawn as formatted text.

Shortened text should be marked as shortened. The digits of the blocked count should survive, and modem names should keep both ends. The full name or count should be readable by hovering, with names shown exactly as written. What the labels report as their text must not change.

The value fields and the blocked count are plain `QLabel` objects with a fixed geometry. `QLabel` does not shorten a text that is wider than its rectangle. It draws the whole text according to the alignment, and the widget's edge clips the rest. The operator sees a text that looks complete but is not.

For the target's name, the part that disappears depends on the script. The value labels are aligned absolutely to the right, so the overflow falls off the left side. A long Persian name loses its end, and a long Latin name loses its beginning. Neither case leaves an ellipsis, and the label has no tooltip that would give the full name.

The blocked count is worse, because the damage changes a number. `blockedLabel` is 78 pixels wide and centred, so an overflow is clipped on both sides. Its text is a Persian word, a colon and then the number, which puts the number at the visual left with its first digit outermost. If the count is 12345 and the text is slightly too wide, the lost part is the leading 1, and the operator may read 2345. Whether five digits already overflow depends on the font, but nothing in the present lines prevents it.

The modem table behaves differently, since an item view does shorten its cells. Its default is to cut the end, and column 0 is 150 pixels wide. Take two labels such as `/dev/serial/by-id/usb-modem-if00-port0` and `/dev/serial/by-id/usb-modem-if02-port0`. Cut at the end, both cells show the same beginning and an ellipsis, so the rows cannot be told apart. No tooltip on that column helps either.

There is a related fault in how the name is interpreted. `QLabel` starts with automatic text format, so a group called `<b>VIP</b>` is drawn as a bold VIP without its tags. I want this fixed together with the width, because shortening works on characters, and cutting a string that is later parsed as markup would make no sense.

The most obvious remedy is to pass an already shortened string to `nam->setText`. I reject it because `text()` would then return the shortened form, and the result would depend on the font of the machine. Any code or test that compares the label's text with the target's name would start to fail on long names. The stored text should stay complete, and only the drawing should differ.

So I add a small `QLabel` subclass, `ElidingLabel`, in the anonymous namespace. It overrides painting and the tooltip event. When `elidedText` returns the text unchanged, painting goes straight to `QLabel::paintEvent`, and a text that fits looks as it does now. Otherwise it draws the shortened string with the label's own alignment, palette and font. The members stay `QLabel*`, so the class needs no change to any declaration, and it needs no `Q_OBJECT` because it has no signals, slots or properties.

The text direction needs care. The shortened blocked count may consist of just an ellipsis, a colon and digits, with no Persian letter left to set the direction. I therefore take the direction from the full text and force it when drawing. That way the number stays on the same side of the colon as before.

The side to cut differs by field, so the label takes the elide mode as a constructor argument. The value fields cut the end of the text, which is what a reader expects of a name. The blocked count cuts its beginning with `Qt::ElideLeft`, so the word gives way first and 12345 keeps all its digits as long as the digits themselves fit in the 78 pixels. This relies on the number being last in the string, and I note that above `showBlocked`.

The table gets `Qt::ElideMiddle`, so the two example labels keep their different endings. That setting applies to the whole view, which means a state text too wide for its column would also be shortened in the middle. I accept that, because the state texts are short and probably fit. Column 0 also gets a tooltip with the full label, whether or not it is shortened, since the item does not know its drawn width. The plain label in `Qt::UserRole` stays as it is.

`QToolTip` also guesses whether its text is markup. A tooltip with the raw name would bring back the fault I am removing from the label. I escape the text and wrap it in a `span`, so it is always handled as rich text and every character appears literally. For `<b>VIP</b>` the label and, when the name is shortened, its tooltip both show the tags as typed. Rich text also lets a long name wrap inside the tooltip.

The blocked label already has an explanatory tooltip, and it must not disappear when the count is shortened. In that case the tooltip shows the full count text first and the explanation below it. When the text fits, the event goes to `QLabel::event` and the existing tooltip appears as before. `toolTip()` itself never changes.

A tooltip with a name can become outdated. A send to all groups shows one target after another, so a tooltip opened on one group's name could still be open when the next name arrives. `showTarget` therefore hides the tooltip when the name really changes and the pointer is over the label. I do not do the same for the blocked count, because the count may rise often and the tooltip would close before it could be read. It gives the count at the moment of hovering.

A test should give `showTarget` a name far wider than the field and check that `nam->text()` is still the whole name. It should do the same with a name containing tags and check that the label's format is plain text. For the table, it can check that column 0 has a tooltip containing the label and that the view's elide mode is the middle one. Comparing exact shortened strings would tie the test to one font, so I would avoid that.

@@ -17,9 +17,11 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -73,6 +75,61 @@
     p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
     return pm;
 }
+
+// `text` as a tooltip that shows each character as it stands. QToolTip guesses whether a text is
+// markup, so the text is escaped and always handed over as markup; a long one then wraps, too.
+QString literalTip(const QString& text)
+{
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// A one-line label of fixed size that shortens a text too wide for it with an ellipsis, where a
+// QLabel would clip it without a sign. Only the drawing is shortened: text() stays complete, and
+// the tooltip of a shortened label shows it in full. The text is never taken for markup.
+class ElidingLabel : public QLabel {
+public:
+    // `cut`: the end of the text that gives way (Qt::ElideRight: its last characters).
+    ElidingLabel(const QString& text, Qt::TextElideMode cut, QWidget* parent) : QLabel(parent), cut_(cut)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && drawnText() != text()) {
+            QString tip = literalTip(text());
+            // The label's own tooltip, if it has one, follows below the full text.
+            if (!toolTip().isEmpty())
+                tip += QStringLiteral("<br>") + literalTip(toolTip());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString drawn = drawnText();
+        if (drawn == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // The direction comes from the full text: what is left of it may be digits and
+        // punctuation only, which would be laid out from left to right.
+        const int direction = text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), int(alignment()) | direction, palette(), isEnabled(), drawn,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the label: unchanged when there is room for all of it.
+    QString drawnText() const { return fontMetrics().elidedText(text(), cut_, contentsRect().width()); }
+
+    Qt::TextElideMode cut_;
+};
 }  // namespace
 
 TForm1::TForm1(varkul::ui::FormMainBase* main, QWidget* parent)
@@ -89,7 +146,8 @@
     // Value labels are drawn bold and blue. Captions are left-to-right, so their leading colon
     // ends up on the side of the value.
     auto label = [this](const char* name, const QString& text, QRect geometry, bool value) {
-        auto* l = new QLabel(text, this);
+        // A value can be wider than its field (a long group name), so it is shortened visibly.
+        QLabel* l = value ? new ElidingLabel(text, Qt::ElideRight, this) : new QLabel(text, this);
         l->setObjectName(QLatin1String(name));
         l->setGeometry(geometry);
         l->setAlignment(Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter);
@@ -161,7 +219,8 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TForm1::BitBtn2Click);
 
     // Between the two buttons: how many members the block list skipped.
-    blockedLabel = new QLabel(this);
+    // Too wide a text gives way at its beginning, the word, so that the number keeps its digits.
+    blockedLabel = new ElidingLabel(QString(), Qt::ElideLeft, this);
     blockedLabel->setObjectName(QStringLiteral("blockedLabel"));
     blockedLabel->setGeometry(160, 110, 78, 28);
     blockedLabel->setAlignment(Qt::AlignCenter);
@@ -183,6 +242,8 @@
     senderList->setFocusPolicy(Qt::NoFocus);
     senderList->setUniformRowHeights(true);
     senderList->header()->setStretchLastSection(true);
+    // Long port names often differ only near their end: cut in the middle, they stay distinct.
+    senderList->setTextElideMode(Qt::ElideMiddle);
     senderList->setColumnWidth(0, 150);
     senderList->setColumnWidth(1, 90);
     // Zero height and hidden until fitSenderList decides whether the table shows.
@@ -248,7 +309,10 @@
         row->setData(0, Qt::UserRole, label);
         // U+2066 and U+2069 wrap the label in a left-to-right isolate. The plain text stays in
         // UserRole for markSender.
-        row->setText(0, QChar(0x2066) + label + QChar(0x2069));  // "/dev/ttyUSB0" reads left to right
+        const QString shown = QChar(0x2066) + label + QChar(0x2069);  // "/dev/ttyUSB0" reads left to right
+        row->setText(0, shown);
+        // The column may have to shorten the label; the tooltip has all of it.
+        row->setToolTip(0, literalTip(shown));
     }
     return row;
 }
@@ -275,6 +339,9 @@
 
 void TForm1::showTarget(const QString& label, qint64 contacts, qint64 gaugeMax)
 {
+    // An open tooltip would go on showing the full name of the target before this one.
+    if (nam->underMouse() && nam->text() != label)
+        QToolTip::hideText();
     nam->setText(label);
     ted->setText(QStringLiteral("0"));
     tek->setText(QString::number(contacts));
@@ -297,6 +364,8 @@
     Gauge2->setValue(int(std::min<qint64>(gaugePosition, Gauge2->maximum())));
 }
 
+// The number stays last in the text: blockedLabel shortens a text that is too wide from its
+// beginning.
 void TForm1::showBlocked(qint64 count)
 {
     blockedLabel->setText(QStringLiteral("مسدود : %1").arg(count));
